When a table-driven case in the Unicode conversion tests fails, the report names the case and shows both outputs, but not the code point, bytes or units that went in, so the reader has to look the input up in the source. The stream test also discards the calls that return nothing, so a result delivered on the wrong unit can go unnoticed. Make failures show the input in hex, pin what comes back for each unit, and cover more malformed input: further surrogate and out-of-range code points, stray, overlong and truncated UTF-8, misordered surrogate halves, and reuse after Finish.

These tests exist to pin exact bytes and units, so their failure reports matter as much as their checks. In the table loops the only context is `SCOPED_TRACE(c.name)`. `EXPECT_EQ` prints the two values it compares and the source text of the expressions. For `Utf16FromUtf8(c.utf8)` that text is literally the call with `c.utf8` in it, so the report never says which bytes went in.

For malformed input that is the piece one needs first. A case called "cut short by the next lead byte" tells me the intent, but to see why a replacement is missing I want `e2 c3 a9` in front of me. The same holds for `AppendUtf8`, where the code point is the whole input and the report shows only the resulting string.

The stream test has a different weakness, and it is one of checking as well as reporting. The loop pushes a result into `taken` only when `Take` returns something, so the empty results vanish and with them the position of every result. The case names make promises about timing, such as "a pair, when its second half comes", yet the comparison cannot see timing at all.

A concrete input shows the gap. For the units `d83d d83d de00`, the present expectation is the two strings `ef bf bd` and `f0 9f 98 80`. Suppose `Take` wrongly returned the replacement on the first unit, nothing on the second, and the face on the third. The collected vector would still hold exactly those two strings, and the case would pass.

If I keep one entry per unit, the expectation becomes `std::nullopt`, then the replacement, then the face. The faulty sequence just described gives the replacement, then `std::nullopt`, then the face, and the comparison fails at the first two positions. Since `Take` already returns `std::optional<std::string>`, a vector of that type is the natural record, and the loop loses its condition.

I could instead compare inside the loop and stream the unit's index into the message. That points at a single position, but it needs a separate check that the table row has as many results as units. Comparing whole vectors covers a length mismatch by itself, and the printed sequences line up with the units in the trace, so I keep the comparison after the loop.

For the input, I want one small helper that all three tables share, taking the case name and a `std::basic_string` of any unit type. Bytes get two hex digits, UTF-16 units four and code points eight, which follows from twice the size of the unit. The `AppendUtf8` table holds a single `char32_t`, so I wrap it in a `std::u32string` of length one rather than write a second helper.

The one trap in the helper is that plain `char` may be signed. Converting the byte `e2` straight to `unsigned` would then print `ffffffe2`. Going through `std::make_unsigned_t` first keeps it at `e2`. With that, the lead byte case reads "cut short by the next lead byte, fed e2 c3 a9", and the low surrogate case reads "a low surrogate is no character, fed 0000dfff", where today each trace is just the name.

While the traces are in hand, the malformed side of the tables deserves more rows, because that is where such reports will be read. For `AppendUtf8` the surrogate range is tested at its outer ends, `d800` and `dfff`, but not at the inner boundary. A mistake that misplaces the inner end of either kind of half could slip through there, so I add `dbff` and `dc00`. I also add `ffffffff`, the largest value a 32-bit code point can carry, next to `110000`. The header promises U+FFFD for the whole surrogate range and for anything above `10ffff`.

For UTF-8 input, the new rows extend rules the test already states to lengths it does not try yet. Two stray continuation bytes, `80 bf`, give two replacements, as neither can begin a character. The overlong `f0 80 80 80` has the shape of a four-byte character and counts once, like `f4 90 80 80`. The truncated `f0 9f 98` gives one replacement at the end of the text, and one followed by the `z` when a `z` interrupts it.

I deliberately leave out bytes such as `f5` followed by continuation bytes. Whether that counts as one shape or as several strays is a decision I would have to check in the conversion code, and a test should not settle it by guesswork.

In the other direction, `Utf8FromUtf16` is checked with literals inside the expression, so those reports already show their input and need no trace. I add the first half interrupted by a plain character, which must keep the `z`, and the two halves in the wrong order, `de00 d83d`, which must give two replacements and not a face.

The stream table gains two rows about state. In `d83d`, `a`, `de00`, the plain character settles the waiting half, so the later second half has to become a replacement of its own. In `d83d de00 de00`, the completed pair must leave nothing behind for the extra second half. Both follow from the documented behaviour of `Take`. The literals still have to be split before `a` wherever a hex escape precedes it, so the comment about that stays.

The tail of the stream test checks `EXPECT_FALSE(waiting.Take(0xd83d))`, which on failure says only that the value was true. Comparing with `std::nullopt` prints the text that came back too early. After the two `Finish` calls I also take `de00` and expect a replacement, because a half that `Finish` has settled must not pair later, and then feed a whole pair to show that the object still works.

No existing expectation is weakened: every string in the stream table stays, now with its position fixed, and `Finish` is still required to return an empty string after each row. The additional standard headers are for the formatting, the unsigned conversion and `std::optional`. A useful test of the tests would be to break an expected value by hand once and read the report, confirming that the hex input appears beside the case name.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orbits {
 namespace {
 
 using namespace std::string_literals;
+
+// The trace of one table case: its name and the input it feeds in hex, two digits for a byte, four
+// for a UTF-16 unit and eight for a code point. EXPECT_EQ prints what came out and what was
+// expected, but of the input only the expression, such as c.utf8.
+template <typename Unit>
+std::string CaseTrace(const char* name, const std::basic_string<Unit>& input) {
+    std::ostringstream trace;
+    trace << name << ", fed" << std::hex << std::setfill('0');
+    for (const Unit unit : input) {
+        // A plain char may be signed; converted directly, a byte from 0x80 on would print as
+        // ffffff80 and up.
+        const auto number = static_cast<std::make_unsigned_t<Unit>>(unit);
+        trace << ' ' << std::setw(static_cast<int>(2 * sizeof(Unit)))
+              << static_cast<unsigned>(number);
+    }
+    return trace.str();
+}
 
 TEST(AppendUtf8, EveryLengthAndItsEdges) {
     struct Case {
@@ -36,6 +57,8 @@
         {"euro sign", 0x20ac, "\xe2\x82\xac"},
         {"just below the surrogates", 0xd7ff, "\xed\x9f\xbf"},
         {"a high surrogate is no character", 0xd800, "\xef\xbf\xbd"},
+        {"nor is the last high surrogate", 0xdbff, "\xef\xbf\xbd"},
+        {"nor is the first low surrogate", 0xdc00, "\xef\xbf\xbd"},
         {"a low surrogate is no character", 0xdfff, "\xef\xbf\xbd"},
         {"just above the surrogates", 0xe000, "\xee\x80\x80"},
         {"last of three bytes", 0xffff, "\xef\xbf\xbf"},
@@ -43,9 +66,10 @@
         {"grinning face", 0x1f600, "\xf0\x9f\x98\x80"},
         {"last code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
         {"beyond Unicode", 0x110000, "\xef\xbf\xbd"},
+        {"all 32 bits set", 0xffffffff, "\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, std::u32string(1, c.code_point)));
         // Starting from a non-empty string shows that the bytes are appended and the earlier text
         // is kept.
         std::string text = "x";
@@ -84,9 +108,15 @@
         {"cut short by the end", "a\xe2\x82", u"a\ufffd"},
         {"cut short by the next character", "\xe2\x82z", u"\ufffdz"},
         {"cut short by the next lead byte", "\xe2\xc3\xa9", u"\ufffd\u00e9"},
+        // The same rules where they are easiest to get wrong: several strays in a row, and
+        // sequences of four bytes.
+        {"two stray continuation bytes", "\x80\xbf", u"\ufffd\ufffd"},
+        {"an overlong form of four bytes", "\xf0\x80\x80\x80", u"\ufffd"},
+        {"four bytes cut short by the end", "\xf0\x9f\x98", u"\ufffd"},
+        {"four bytes cut short by the next character", "\xf0\x9f\x98z", u"\ufffdz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.utf8));
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.expected);
     }
 }
@@ -97,7 +127,11 @@
     const std::string text = "Form1 \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text);
     EXPECT_EQ(Utf8FromUtf16(u"a\xd83d"), "a\xef\xbf\xbd") << "a first half at the end";
+    EXPECT_EQ(Utf8FromUtf16(u"\xd83dz"), "\xef\xbf\xbdz")
+        << "a first half followed by a plain character, which must be kept";
     EXPECT_EQ(Utf8FromUtf16(u"\xde00z"), "\xef\xbf\xbdz") << "a second half alone";
+    EXPECT_EQ(Utf8FromUtf16(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd")
+        << "both halves in the wrong order make no pair";
     // Only the first d83d is replaced; the second must stay available to pair with de00.
     EXPECT_EQ(Utf8FromUtf16(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80")
         << "a first half followed by a whole pair";
@@ -109,42 +143,59 @@
     struct Case {
         const char* name;
         std::u16string units;
-        std::vector<std::string> characters;
-    };
-    // Each entry in the last column is the result of one Take call. A plain character after a
-    // waiting first half yields both in a single string, whereas a second first half yields one
-    // replacement and then waits itself. The literals are split before "a" because it would
-    // otherwise be read as another digit of the hex escape.
+        std::vector<std::optional<std::string>> taken;
+    };
+    // The last column has one entry per unit: what Take returns for it, which is nullopt while a
+    // first half waits. A result that comes a unit too early or too late is thus a failure, even
+    // if the characters are right. A plain character after a waiting first half yields both in a
+    // single string, whereas a second first half yields one replacement and then waits itself.
+    // The literals are split before "a" because it would otherwise be read as another digit of
+    // the hex escape.
     const Case cases[] = {
         {"plain characters, each at once", u"a\u00e9", {"a", "\xc3\xa9"}},
-        {"a pair, when its second half comes", u"\xd83d\xde00", {"\xf0\x9f\x98\x80"}},
+        {"a pair, when its second half comes",
+         u"\xd83d\xde00",
+         {std::nullopt, "\xf0\x9f\x98\x80"}},
         {"a first half followed by a plain character: both count",
          u"\xd83d"
          u"a",
-         {"\xef\xbf\xbd"
+         {std::nullopt,
+          "\xef\xbf\xbd"
           "a"}},
+        {"a second half after that plain character: too late to pair",
+         u"\xd83d"
+         u"a\xde00",
+         {std::nullopt,
+          "\xef\xbf\xbd"
+          "a",
+          "\xef\xbf\xbd"}},
         {"two first halves, then a second",
          u"\xd83d\xd83d\xde00",
-         {"\xef\xbf\xbd", "\xf0\x9f\x98\x80"}},
+         {std::nullopt, "\xef\xbf\xbd", "\xf0\x9f\x98\x80"}},
         {"a second half alone", u"\xde00", {"\xef\xbf\xbd"}},
+        {"a pair, then a second half too many",
+         u"\xd83d\xde00\xde00",
+         {std::nullopt, "\xf0\x9f\x98\x80", "\xef\xbf\xbd"}},
         {"NUL is a character", std::u16string(1, u'\0'), {"\0"s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.units));
         Utf16Characters characters;
-        std::vector<std::string> taken;
-        for (const char16_t unit : c.units) {
-            if (const auto character = characters.Take(unit)) taken.push_back(*character);
-        }
-        EXPECT_EQ(taken, c.characters);
+        std::vector<std::optional<std::string>> taken;
+        for (const char16_t unit : c.units) taken.push_back(characters.Take(unit));
+        EXPECT_EQ(taken, c.taken);
         // Nothing may be left waiting, since none of the cases ends in a first half.
         EXPECT_EQ(characters.Finish(), "");
     }
     Utf16Characters waiting;
     // A lone first half gives no result yet; Finish turns it into the replacement and forgets it.
-    EXPECT_FALSE(waiting.Take(0xd83d));
+    EXPECT_EQ(waiting.Take(0xd83d), std::nullopt);
     EXPECT_EQ(waiting.Finish(), "\xef\xbf\xbd");
     EXPECT_EQ(waiting.Finish(), "") << "only once";
+    // The forgotten half must not pair with what comes later, and a new pair is read as usual.
+    EXPECT_EQ(waiting.Take(0xde00), "\xef\xbf\xbd") << "a second half after Finish";
+    EXPECT_EQ(waiting.Take(0xd83d), std::nullopt) << "a new first half after Finish";
+    EXPECT_EQ(waiting.Take(0xde00), "\xf0\x9f\x98\x80") << "a whole pair after Finish";
 }
 
 }  // namespace
